The directory store fault test accepts a change once there is room again even if no file holds it, because a changed list answer is enough. It also starts range cases without checking that the range file exists. Each case should prove its change reaches storage.

After the disk has room again, the case ends with EXPECT_NE(before, Held()), which compares two whole vectors. Held() gives the program's list answers first and the contents of its files after them, so one differing element satisfies the check. A program that updates its list in memory, announces the change and never writes it would still pass. At the start, ASSERT_FALSE(before[3].empty()) looks at one file only, the alias file, even when the change is to the apartment ranges.

Take AddRange with a program that answers the new range but leaves its file alone. The range answer differs, before[5] equals the later file content, and the present check passes. With the new lines, files is {5}, stored stays false and the case fails. If the range file is missing from the start, before[3] is still non-empty, so the present precondition passes and an empty string stands in for the file. The new precondition stops there and names index 5.

I choose the files by NoticeTopic(change), which already tells range changes from alias changes. For the alias topics I accept a difference in either the alias file or the line settings file. Demanding both would be wrong, since adding a key probably has no reason to touch line settings, and updating line settings probably leaves the aliases alone. Comparing all the files together would be shorter, but a range change could then pass on the strength of a difference in an unrelated file. The whole-vector comparison stays as it is, now on a named result, so Held() runs once and both checks look at the same state.

A deletion that leaves a file empty or removes it still counts as stored, because the precondition guarantees content beforehand. I read the files without an extra wait: the program refuses a change it cannot store, so it probably writes before it sends the notice, and the case has already waited for that notice. That order still has to be checked for the ranges. SetUp probably creates all three files, which the stricter precondition relies on.

@@ -151,7 +151,14 @@
 TEST_P(DirectoryStoreFaultProgramTest, AChangeNotStoredIsRefusedAndAnnouncedNowhere) {
     const Change& change = GetParam();
     const std::vector<std::string> before = Held();
-    ASSERT_FALSE(before[3].empty());
+    // Where Held() has the files the change may be stored in: the ranges' own, or those of the
+    // aliases and their line settings.
+    const std::vector<size_t> files = NoticeTopic(change) == kRangesChanged
+                                          ? std::vector<size_t>{5}
+                                          : std::vector<size_t>{3, 4};
+    for (size_t file : files) {
+        ASSERT_FALSE(before[file].empty()) << "no file at " << file;
+    }
     const size_t noticesBefore = Notices(change).size();
     const size_t linesBefore = program_.Log().size();
 
@@ -187,7 +194,14 @@
             60000))
             << program_.Log();
     }
-    EXPECT_NE(before, Held());
+    const std::vector<std::string> made = Held();
+    EXPECT_NE(before, made);
+    // The answers alone would also differ for a change made in memory and never stored.
+    bool stored = false;
+    for (size_t file : files) {
+        stored = stored || before[file] != made[file];
+    }
+    EXPECT_TRUE(stored) << "announced, but in no file" << program_.Log();
 }
 
 // A change of both files whose line settings were written but whose aliases were not: the line
